When someone picks a search result and then goes on typing, the search loses track of the pick. The picked row loses its mark even if its page is still listed. The open button also keeps its enabled look when the page has dropped out of the results, and pressing it then closes the area without opening anything. After a text change, a picked page that is still listed should stay marked. While it is not listed, the open button should look disabled. If further typing lists the page again, the pick should return, so correcting a typo costs nothing.

The state that matters here is `selectUserData`, the chosen page, which is held separately from `notepadSearchList`, the current results. The file's opening comment says as much: the two can disagree until opening compares them. That is safe for opening, but the user gets no sign of the disagreement.

The visible fault is at the end of the listing. After the rows are filled, the listing calls `ClearMarks()` and stops. It never looks at `selectUserData`, so the mark disappears whether or not the chosen page is still listed. It does not call `SetOpenable` either, so the open button keeps whatever look the last tap gave it.

Take three pages named "Trip", "Tree" and "Train". Typing "Tr" lists all of them, and tapping "Tree" marks its row and enables the open button. Typing one more letter gives "Tre", which lists only "Tree". Under the present lines its row is now unmarked while the button stays enabled, so the screen offers to open something without showing what. With the new lines the "Tree" row is marked again and the button stays enabled.

Now suppose the user slips and types "Trex". Nothing matches, yet the button is still enabled. Pressing it runs `Serach`, which calls `Close()` first and then returns because `RecordList::Holds` is false. The area disappears and no page opens. With the new lines that listing calls `SetOpenable(false)`, so the button shows its disabled look. Deleting the "x" lists "Tree" again, marks it and enables the button.

The last step depends on keeping the choice when a listing drops it. The obvious alternative is to set `selectUserData` to null as soon as the page leaves the results. That would be simple, but one mistyped letter would then cost the user the pick. The present code already keeps the choice across listings, and other code may read that public member, so I leave the choice alone and derive the button's look from whether the results hold it. `RecordList::Holds` is the same test that `Serach` applies, and it returns false for a null record, so an empty choice needs no special case.

To restore the mark I need the row that shows the chosen page. Comparing each row's `userData` is tempting, but rows are reused and the surplus ones are only hidden, so a spare row can still carry the page from an earlier listing. `PickerList::Show` promises that entry i initialises row i, so the page's position in the results is the reliable key. I put this lookup in a small function local to the source file, because the class declaration has no place for it and does not need one. It returns null when the page is absent or no row exists at that position.

Marking goes through the row's own `Select(true)`. According to `NoteSearchItem`, selecting first tells the search and then marks the row. The report arrives in `OnItemSelected` with the page that is already chosen, so it stores the same value, enables a button that is already enabled, and clears the marks before the row sets its own. It does not start another listing, and `Select(false)` does not report back, so there is no loop. The comment in `OnItemSelected` speaks only of a tapped row, so it has to cover a row marked by a listing as well.

The order within the listing matters. `ClearMarks()` has to stay and run before the new mark, because a reused row may carry a mark that belonged to a different page. When the chosen page is absent no row reports, and this call is then the only thing that removes the old mark. The marking also has to follow `Show`, since only then does each row have its new page and its `onSelect`.

`Init` drops the choice and ends by running the listing directly, as its comment about the direct call explains. With nothing chosen, that listing now gives the button its disabled look, so the separate `SetOpenable(false)` at the top of `Init` becomes redundant. I remove it and leave a comment saying where the look comes from.

`Cancel` is different. It empties the field with `SetText("")`, which probably does not notify when the text is already empty, so I keep its own `SetOpenable(false)`. It also sets `selectUserData` to null, which is what separates cancelling from a listing that merely lacks the page: after a cancel, no later text can bring the pick back. I say that in its comment. `Serach` keeps its check too, because it is public and can be called while the button is disabled; the result of such a call is the same as today.

One edge case is a page that appears twice in the list handed to `Init`. The lookup finds the first position, so a mark on the second row would move to the first one after more typing. Both rows open the same record, and a repeated page is probably not something the catalogue produces, so I accept that.

A test should choose "Tree" from the "Tr" listing and then change the text step by step. After "Tre", exactly one row is selected, its `userData` is the chosen page, and the node of `confirm` is active. After "Trex", the `confirm` node is inactive, `unConfirm` is active, and `selectUserData` still holds the page. Back at "Tre", the mark and the enabled look return. A further case should cancel, type "Tre" again and find no row selected. It is also worth narrowing so that the chosen page moves to another row index, because that is where a mark left on a reused row would show up.

@@ -3,7 +3,9 @@
  * runs the first, empty search; from then on a text change rebuilds the result list and its rows.
  * A tapped row reports its page back, which swaps the open button's two looks, and the open button
  * closes the area and passes the page to NotepadManager. The chosen page is kept apart from the
- * results, so the two can disagree until opening compares them.
+ * results and outlives a listing that lacks it. Each listing brings the screen in line with the
+ * choice: the row of a chosen page that is still listed is marked again, and while the page is
+ * not listed the open button has its disabled look.
  */
 #include "journal/NoteSearch.h"
 
@@ -23,6 +25,23 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(NoteSearch);
+
+namespace {
+
+// The row that shows `page`, or null when the page is not among the results or has no row.
+// Found by position, since row i shows result i: a hidden spare row can still hold the page of an
+// earlier listing, so the rows' own data would not do.
+NoteSearchItem* RowShowing(const std::vector<Ref<NoteSearchItem>>& rows,
+                           const std::vector<std::shared_ptr<UserNotepadData>>& results,
+                           const std::shared_ptr<UserNotepadData>& page) {
+    if (!page) return nullptr;
+    const auto found = std::find(results.begin(), results.end(), page);
+    if (found == results.end()) return nullptr;
+    const auto index = static_cast<size_t>(found - results.begin());
+    return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+}  // namespace
 
 void NoteSearch::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -44,7 +63,7 @@
 }
 
 void NoteSearch::Init(const std::vector<std::shared_ptr<UserNotepadData>>& list) {
-    SetOpenable(false);
+    // With nothing chosen, the listing below also gives the open button its disabled look.
     selectUserData = nullptr;
     notepadList = list;
     // Set silently, so the listing runs once, through the direct call below, whatever the field
@@ -75,26 +94,38 @@
                          row.onSelect = Bind(this, &NoteSearch::OnItemSelected);
                          row.UpdateInfo(page);
                      });
+    // Rows are reused, so a mark from the listing before may now sit on another page's row. All
+    // marks go first, then the row that now shows the chosen page gets its own.
     ClearMarks();
+    // The choice is kept even when this listing lacks it, so correcting a mistyped letter brings
+    // it back. Until then the open button has its disabled look, as it would open nothing.
+    SetOpenable(RecordList::Holds(notepadSearchList, selectUserData));
+    // Selecting reports to OnItemSelected, which only chooses the same page again.
+    if (NoteSearchItem* chosen = RowShowing(searchItemList, notepadSearchList, selectUserData))
+        chosen->Select(true);
 }
 
 void NoteSearch::OnItemSelected(std::shared_ptr<UserNotepadData> data) {
     selectUserData = std::move(data);
     SetOpenable(selectUserData != nullptr);
-    // The tapped row marks itself after this returns, so clearing all rows here leaves it as the
-    // single marked one. Select(false) does not report back, so this cannot recurse.
+    // The row that reports, tapped or marked again by a listing, marks itself after this returns,
+    // so clearing all rows here leaves it as the single marked one. Select(false) does not report
+    // back, so this cannot recurse.
     ClearMarks();
 }
 
 void NoteSearch::Serach() {
     Close();
-    // A choice left from an earlier listing that is no longer among the results opens nothing.
+    // A listing without the chosen page disables the open button; a call that comes all the same
+    // opens nothing.
     if (!RecordList::Holds(notepadSearchList, selectUserData)) return;
     NotepadManager::Instance()->EditNote(selectUserData);
 }
 
 void NoteSearch::Cancel() {
     // The area stays open and notepadList is kept, so another search can follow without Init.
+    // The choice is dropped for good, unlike in a listing that lacks it: no later text brings it
+    // back.
     selectUserData = nullptr;
     SetOpenable(false);
     if (input) input->SetText("");
